The table of value kinds checks only the type letter and whether a value is empty. Every null in it expects "not empty", exactly as an ordinary filled value does, so a null that stopped reporting itself as null would pass. The kind itself and the numeric, text and date groupings go unchecked there too, and typed nulls appear only for logicals, numbers and dates. Please have the table pin all of this, with nulls of the remaining field kinds and a null array. Also check that the typed accessors return what a value was made from, and that a released object keeps its kind.

KindCase carries a name, a value, a letter and a bool called empty, and LetterAndEmpty compares type_letter() and is_empty() with the last two. That is all a row can say. The header promises more about every value: kind() names the kind, is_null() tells a null from a real value, and is_numeric(), is_text() and is_date_kind() sort kinds into groups. The table already lists nearly every sort of value, so it is the natural place to pin these answers.

The weakest point is null. The row "null number" is Value::null(Kind::Number) with 'N' and false, and the row "number" is Value(0.01, 2), also with 'N' and false. The two rows expect the same things, although one value is .NULL. and the other is a real number. If is_null() answered false for a typed null, both rows would still pass, because the test never asks.

The simplest extension is a second bool beside empty. I do not want it, because a row ending in "true, false" forces the reader to remember which flag comes first, and swapped flags still compile. Two bools also allow a combination that the header rules out: a null is never empty. A value is therefore in one of three states, and a small enumeration, Content, with Null, Empty and Filled, says so directly.

With Content in the row, the test derives both expectations from one field. is_null() must equal content == Content::Null, and is_empty() must equal content == Content::Empty. For "null number" this means is_null() has to be true and is_empty() false. For "zero", Value(0.0, 2), it means false and true, and for "number" both are false. These three rows now expect three different things, while today the null and the filled number are indistinguishable.

The kind gets a field of its own instead of being worked out from the letter. A helper that maps letters to kinds would be one more table that could be wrong, and a failure would not show whether the helper or the value was at fault. Writing Kind::Number next to 'N' costs some width, but each row then states the full expectation. The only long row is "date-time", which has to wrap onto a second line.

For the groups I take the opposite route and derive the expectation from the letter. Three more bools per row would bury the interesting columns, and the groups are short enough to spell: "NIY" for numeric, "C" for text and "DT" for dates. Listing the Kind enumerators in the test would repeat the inline bodies of the predicates in value.h almost word for word. The letters come from the row, and the sibling test checks them against the value, so they are a sounder basis.

The group test also settles two cases that are easy to get wrong. Value::null(Kind::Number) has letter 'N', so is_numeric() must be true although there is no number in it. The untyped null has letter 'X', which is in none of the three strings, so all three predicates must be false. A binary has 'Q', so is_text() must be false even though the header lets as_text() read its raw bytes.

The table has typed nulls for Logical, Number and Date only. The header says that a null read from a typed field keeps that field's kind, and fields can probably be of the other kinds as well. I therefore add nulls for Integer, Currency, Text, Binary and DateTime, with the letters 'I', 'Y', 'C', 'Q' and 'T'. They sit together at the top of the table, so a missing kind is easy to notice.

Among the references, the table has a null object but no null array. The header describes both constructors the same way: a null pointer gives the null object, and a null pointer gives the null array. Value(ArrayRef()) therefore belongs beside Value(ObjectRef()), with Kind::Array, 'A' and Content::Null. The live object and the live array count as Filled, since they are neither null nor empty, and the comment on Content says so to keep that name from puzzling anyone.

Changing the shape of the row touches a few things at once. PrintTo has to write the new fields, or a failing case would hide the very columns it failed on. print_fields already prints an enumerator as its number, so Kind and Content need no printing code of their own. by_name reads only the name field, so the existing case names stay as they are. The test called LetterAndEmpty gets a name that fits what it now checks, and both of its checks survive in the new form.

The released object is the one null that does not start as one. After o->release(), the present lines check that is_null() is true, that as_object() is the null pointer and that is_empty() is false. The missing statement is that the value is still an object: release marks the object, and the value that refers to it is untouched. One check that v.kind() is still Kind::Object completes the picture and agrees with the typed nulls in the table. It cannot go into the table, because the value changes its answers during the test.

Knowing the kind is only useful if the matching accessor returns the content, so I add a plain test for that. The accessors have different return types, so a parameterized table would need a variant or a callback per row, and a short list of direct checks reads better. It covers as_logical for both answers, as_integer, as_number on an integer, as_currency, as_text, as_binary, as_date, as_datetime and as_array.

The inputs are chosen so that a lossy path would show. An integer of two to the 60th must come back exactly. The text has blanks on both sides and a two-byte character, so trimming or re-encoding would change it. The binary holds the three bytes 0x00, 0xFF and 0x80, built with an explicit length because a plain literal would stop at the zero byte. Both as_binary() and as_text() have to return all three. The array is compared by pointer, since the header says arrays are held by reference.

I do not add calls of an accessor on the wrong kind here: the header calls those a programming error, which is a different question from what a value reports about itself. Everything I expect follows from the header or from rows that are already there, so the program itself needs no change. The remaining edit is the opening comment, which lists the subjects of the file and should now mention nulls and typed access.

@@ -1,4 +1,5 @@
-// Values: kinds, letters, the empty rules, comparisons, canonical and number texts.
+// Values: kinds, letters, the null and empty rules, typed access, comparisons, canonical and
+// number texts.
 #include "platform/runtime/value.h"
 
 #include <gtest/gtest.h>
@@ -28,49 +29,78 @@
     Settings saved_ = settings();
 };
 
+// A null is never empty, so a value is in exactly one of these states. Filled is whatever is
+// neither null nor empty, a live object or array included.
+enum class Content { Null, Empty, Filled };
+
 struct KindCase {
     const char* name;
     Value value;
+    Kind kind;
     char letter;
-    bool empty;
+    Content content;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.name, c.value, c.letter, c.empty);
+    test_cases::print_fields(os, c.name, c.value, c.kind, c.letter, c.content);
 }
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(Kinds, LetterAndEmpty) {
-    EXPECT_EQ(GetParam().value.type_letter(), GetParam().letter);
-    EXPECT_EQ(GetParam().value.is_empty(), GetParam().empty);
+TEST_P(Kinds, KindLetterAndContent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.type_letter(), c.letter);
+    EXPECT_EQ(c.value.is_null(), c.content == Content::Null);
+    EXPECT_EQ(c.value.is_empty(), c.content == Content::Empty);
+}
+
+// The groups are spelled by letter here. A typed null stays in the group of its kind; the untyped
+// null, X, is in none.
+TEST_P(Kinds, GroupsFollowTheKind) {
+    const auto& c = GetParam();
+    const auto one_of = [&c](std::string_view letters) {
+        return letters.find(c.letter) != std::string_view::npos;
+    };
+    EXPECT_EQ(c.value.is_numeric(), one_of("NIY"));
+    EXPECT_EQ(c.value.is_text(), one_of("C"));
+    EXPECT_EQ(c.value.is_date_kind(), one_of("DT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Kinds,
     ::testing::Values(
-        KindCase{"null", Value(), 'X', false},
-        KindCase{"null logical", Value::null(Kind::Logical), 'L', false},
-        KindCase{"null number", Value::null(Kind::Number), 'N', false},
-        KindCase{"null date", Value::null(Kind::Date), 'D', false},
-        KindCase{"false", Value(false), 'L', true}, KindCase{"true", Value(true), 'L', false},
-        KindCase{"zero", Value(0.0, 2), 'N', true}, KindCase{"number", Value(0.01, 2), 'N', false},
-        KindCase{"integer zero", Value(0), 'I', true},
-        KindCase{"integer", Value(int64_t{-3}), 'I', false},
-        KindCase{"currency zero", Value(Currency{0}), 'Y', true},
-        KindCase{"currency", Value(Currency{1}), 'Y', false},
-        KindCase{"empty text", Value(""), 'C', true},
-        KindCase{"blank text", Value(" \t\r\n "), 'C', true},
-        KindCase{"text", Value(" \t x"), 'C', false},
-        KindCase{"binary", Value(Binary{std::string(1, '\0')}), 'Q', false},
-        KindCase{"empty binary", Value(Binary{}), 'Q', true},
-        KindCase{"empty date", Value(Date()), 'D', true},
-        KindCase{"date", Value(ymd(2024, 3, 5)), 'D', false},
-        KindCase{"empty date-time", Value(DateTime()), 'T', true},
-        KindCase{"date-time", Value(DateTime::from_date(ymd(2024, 3, 5))), 'T', false},
-        KindCase{"object", Value(std::make_shared<Object>()), 'O', false},
-        KindCase{"null object", Value(ObjectRef()), 'O', false},
-        KindCase{"array", Value(std::make_shared<Array>(2)), 'A', false}),
+        KindCase{"null", Value(), Kind::Null, 'X', Content::Null},
+        KindCase{"null logical", Value::null(Kind::Logical), Kind::Logical, 'L', Content::Null},
+        KindCase{"null number", Value::null(Kind::Number), Kind::Number, 'N', Content::Null},
+        KindCase{"null integer", Value::null(Kind::Integer), Kind::Integer, 'I', Content::Null},
+        KindCase{"null currency", Value::null(Kind::Currency), Kind::Currency, 'Y', Content::Null},
+        KindCase{"null text", Value::null(Kind::Text), Kind::Text, 'C', Content::Null},
+        KindCase{"null binary", Value::null(Kind::Binary), Kind::Binary, 'Q', Content::Null},
+        KindCase{"null date", Value::null(Kind::Date), Kind::Date, 'D', Content::Null},
+        KindCase{"null date-time", Value::null(Kind::DateTime), Kind::DateTime, 'T', Content::Null},
+        KindCase{"false", Value(false), Kind::Logical, 'L', Content::Empty},
+        KindCase{"true", Value(true), Kind::Logical, 'L', Content::Filled},
+        KindCase{"zero", Value(0.0, 2), Kind::Number, 'N', Content::Empty},
+        KindCase{"number", Value(0.01, 2), Kind::Number, 'N', Content::Filled},
+        KindCase{"integer zero", Value(0), Kind::Integer, 'I', Content::Empty},
+        KindCase{"integer", Value(int64_t{-3}), Kind::Integer, 'I', Content::Filled},
+        KindCase{"currency zero", Value(Currency{0}), Kind::Currency, 'Y', Content::Empty},
+        KindCase{"currency", Value(Currency{1}), Kind::Currency, 'Y', Content::Filled},
+        KindCase{"empty text", Value(""), Kind::Text, 'C', Content::Empty},
+        KindCase{"blank text", Value(" \t\r\n "), Kind::Text, 'C', Content::Empty},
+        KindCase{"text", Value(" \t x"), Kind::Text, 'C', Content::Filled},
+        KindCase{"binary", Value(Binary{std::string(1, '\0')}), Kind::Binary, 'Q', Content::Filled},
+        KindCase{"empty binary", Value(Binary{}), Kind::Binary, 'Q', Content::Empty},
+        KindCase{"empty date", Value(Date()), Kind::Date, 'D', Content::Empty},
+        KindCase{"date", Value(ymd(2024, 3, 5)), Kind::Date, 'D', Content::Filled},
+        KindCase{"empty date-time", Value(DateTime()), Kind::DateTime, 'T', Content::Empty},
+        KindCase{"date-time", Value(DateTime::from_date(ymd(2024, 3, 5))), Kind::DateTime, 'T',
+                 Content::Filled},
+        KindCase{"object", Value(std::make_shared<Object>()), Kind::Object, 'O', Content::Filled},
+        KindCase{"null object", Value(ObjectRef()), Kind::Object, 'O', Content::Null},
+        KindCase{"array", Value(std::make_shared<Array>(2)), Kind::Array, 'A', Content::Filled},
+        KindCase{"null array", Value(ArrayRef()), Kind::Array, 'A', Content::Null}),
     test_cases::by_name);
 
 TEST(Value, ReleasedObjectReadsAsNull) {
@@ -84,6 +114,33 @@
     EXPECT_TRUE(v.is_null());
     EXPECT_EQ(v.as_object(), nullptr);
     EXPECT_FALSE(v.is_empty());
+    // It is still an object, as a typed null keeps its kind.
+    EXPECT_EQ(v.kind(), Kind::Object);
+}
+
+// Each accessor gives back what the value was made from: integers to the last digit, texts with
+// their blanks, bytes as they are. An integer can be read as a double too, and a binary as a text.
+TEST(Value, GivesBackWhatItHolds) {
+    EXPECT_TRUE(Value(true).as_logical());
+    EXPECT_FALSE(Value(false).as_logical());
+    EXPECT_EQ(Value(int64_t{1} << 60).as_integer(), int64_t{1} << 60);
+    EXPECT_DOUBLE_EQ(Value(-3).as_number(), -3.0);
+    EXPECT_EQ(Value(Currency{-12345}).as_currency().ten_thousandths, -12345);
+    EXPECT_EQ(Value(" \xC3\xA4 ").as_text(), " \xC3\xA4 ");
+
+    // The length is given because the first byte is a zero.
+    const std::string bytes("\0\xFF\x80", 3);
+    const Value binary(Binary{bytes});
+    EXPECT_EQ(binary.as_binary().bytes, bytes);
+    EXPECT_EQ(binary.as_text(), bytes);
+
+    EXPECT_EQ(Value(ymd(2024, 3, 5)).as_date(), ymd(2024, 3, 5));
+    const DateTime moment = *DateTime::from_parts(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(Value(moment).as_datetime(), moment);
+
+    // Arrays are held by reference, so this is the same array and not a copy.
+    const auto cells = std::make_shared<Array>(2);
+    EXPECT_EQ(Value(cells).as_array(), cells);
 }
 
 TEST(Value, NumbersKeepTheirDecimals) {
